When a key typed through the display keyboard does not arrive, the failure message says too little. For a single key it gives only a raw number, without the modifiers. For keys typed ahead it says only that they did not all arrive. A window that does not get the focus fails with no message of our own. Please make these three failures name the keys in readable form, say how many of the typed-ahead keys are missing, and tell which window has the focus. Such failures are often about timing and hard to repeat, so the message should suffice to start from.

The wait in Type ends with a message built from the raw key code, so a Delete that gets lost reads "the key 127 did not arrive". The modifiers are passed to simulator.Char but do not appear in the message. The tests do type Ctrl+Shift+D, and that failure reads "the key 68 did not arrive", which is exactly what a plain D would give. The reader has to look up the number and then find the call to learn what was really typed.

TypeAhead says even less. Its condition walks through awaited and returns false at the first key whose release count is below the target, and the message is the fixed text "the keys did not all arrive". Suppose Down is listed twice with a target of 4 and Tab once with a target of 1, and the wait ends with Down at 3 and Tab at 0. The condition has the numbers that show one Down and the Tab missing, yet the message drops them. Whether a single key was lost or none came at all is the first thing I would want to know.

Focus has no message at all. When FindFocus never returns the wanted window, the output is the text of the asserted expression and the fact that it was false. Neither the wanted window nor the one that holds the focus is named. The same question matters for lost keys, because a likely cause is that the focus is on another window or on none. Several tests already add NameOf(wxWindow::FindFocus()) to their own checks, so this is the information people reach for, and the keyboard helper should give it by itself.

For readable names I want to reuse the table inside KeySymbolOf, which already maps the arrows, Tab, Delete, Return, Home and End to words. It is a local static there, and KeySymbolOf fails the test for a key without an entry, so I cannot simply call that function while composing a message: it would add a second, misleading failure for a plain letter. Moving the table into KeySymbols lets both uses share it, while KeySymbolOf keeps its check, its text and its empty result. Adding more entries just for the messages would be wrong, because the table also decides what can be typed ahead.

KeyNameOf then puts "Ctrl+", "Alt+" and "Shift+" in front, in that fixed order, and looks the key up in the table. A key without an entry whose code lies strictly between WXK_SPACE and WXK_DELETE is shown as its character, since the codes of printable keys are their characters. Anything else falls back to the number, as in "code 27" for Escape, which still reads properly in "the key code 27 did not arrive". The space falls into that last group on purpose, as a bare blank in a message would be invisible. With this, Delete reads "the key Delete did not arrive", and 68 with Control and Shift reads "the key Ctrl+Shift+D did not arrive".

For TypeAhead I prefer one function that both decides and explains. A local lambda, missing, goes through awaited, subtracts the present release count from each target, and lists the keys where something is lacking. The wait is over when that list is empty, which is the same rule as now: no key has fewer releases than its target. Keeping the old loop and adding a second one for the message would leave two comparisons that could drift apart. Building a short string on each check costs next to nothing beside the event handling, and this is test code.

Each entry gives the lacking number out of the number listed, and std::count over keys supplies the latter. The totals in awaited would mislead here, because they include releases from earlier typing. In the example above the text becomes "missing 1 of 1 Tab, 1 of 2 Down". Tab comes first because the map is ordered by key code, not by typing order. That is acceptable: the counts cannot tell which of two Downs was lost, so a list in typing order would promise more than is known.

A release count above the target must not show up as a negative number. The present condition accepts it, since it only rejects a count below the target, so the lambda skips every key where nothing or less than nothing is lacking.

The place of the focus goes through one small helper, KeyboardPlace, used by all three messages, so the wording stays the same. When no window of the program has the focus, it ends in "none", which NameOf is documented to return in that case. Apart from the list of missing keys, all of this text is composed only when an assertion fails, because googletest evaluates the streamed part only then. The two calls to missing cannot disagree either, as no events are handled between the last check and the message.

Passing tests see no difference: the same events are waited for, with the same limits, and the queue is drained afterwards as before. A test of the messages would have to provoke a key that never arrives and sit through the whole wait limit, so I would not add one to the regular suite. If someone does, it should pin the modifier prefix, the numeric fallback, and the missing number for a key listed twice of which one arrives.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,17 +27,49 @@
 
 namespace {
 
-// The X key symbol's name of a key TypeAhead takes.
-std::string KeySymbolOf(int key)
+// The keys TypeAhead takes, each with its X key symbol's name.
+const std::map<int, std::string>& KeySymbols()
 {
-    // Only these keys can be typed ahead. Any other key fails the test and yields an empty name.
     static const std::map<int, std::string> symbols = {
         {WXK_UP, "Up"},         {WXK_DOWN, "Down"},     {WXK_LEFT, "Left"}, {WXK_RIGHT, "Right"},
         {WXK_TAB, "Tab"},       {WXK_DELETE, "Delete"}, {WXK_RETURN, "Return"},
         {WXK_HOME, "Home"},     {WXK_END, "End"}};
-    const auto found = symbols.find(key);
-    EXPECT_NE(found, symbols.end()) << "no symbol for the key " << key;
-    return found == symbols.end() ? std::string() : found->second;
+    return symbols;
+}
+
+// The X key symbol's name of a key TypeAhead takes.
+std::string KeySymbolOf(int key)
+{
+    // Any key that is not in the table fails the test and yields an empty name.
+    const auto found = KeySymbols().find(key);
+    EXPECT_NE(found, KeySymbols().end()) << "no symbol for the key " << key;
+    return found == KeySymbols().end() ? std::string() : found->second;
+}
+
+// A key as a failure's message names it: "Delete", "Ctrl+Shift+D", or "code 27" for a key that
+// has neither a symbol above nor a visible character.
+std::string KeyNameOf(int key, int modifiers = wxMOD_NONE)
+{
+    std::string name;
+    if (modifiers & wxMOD_CONTROL)
+        name += "Ctrl+";
+    if (modifiers & wxMOD_ALT)
+        name += "Alt+";
+    if (modifiers & wxMOD_SHIFT)
+        name += "Shift+";
+    const auto found = KeySymbols().find(key);
+    if (found != KeySymbols().end())
+        return name + found->second;
+    // The code of a printable key is its character.
+    if (key > WXK_SPACE && key < WXK_DELETE)
+        return name + static_cast<char>(key);
+    return name + "code " + std::to_string(key);
+}
+
+// Which window has the focus, for a failure's message.
+std::string KeyboardPlace()
+{
+    return "the keyboard is on " + NameOf(wxWindow::FindFocus());
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
     // releases so far, the wait is for a fourth.
     const int before = releases.Of(key);
     ASSERT_TRUE(simulator.Char(key, modifiers));
-    ASSERT_TRUE(RunEventLoopUntil([&] { return releases.Of(key) > before; })) << "the key " << key << " did not arrive";
+    ASSERT_TRUE(RunEventLoopUntil([&] { return releases.Of(key) > before; }))
+        << "the key " << KeyNameOf(key, modifiers) << " did not arrive; " << KeyboardPlace();
     // Whatever the key left queued for later is carried out too.
     DrainEventLoop();
 }
@@ -89,13 +123,21 @@
     // the program handles the first.
     ASSERT_EQ(::waitpid(typist, &status, 0), typist);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
-    ASSERT_TRUE(RunToolkitLoopUntil([&] {
+    // The keys still to come, each with its number out of those listed: "1 of 1 Tab, 1 of 2 Down".
+    const auto missing = [&] {
+        std::string names;
         for (const auto& [key, count] : awaited) {
-            if (releases.Of(key) < count)
-                return false;
+            const int lacking = count - releases.Of(key);
+            if (lacking <= 0)
+                continue;
+            names += names.empty() ? "" : ", ";
+            names += std::to_string(lacking) + " of " + std::to_string(std::count(keys.begin(), keys.end(), key));
+            names += " " + KeyNameOf(key);
         }
-        return true;
-    })) << "the keys did not all arrive";
+        return names;
+    };
+    ASSERT_TRUE(RunToolkitLoopUntil([&] { return missing().empty(); }))
+        << "the keys did not all arrive, missing " << missing() << "; " << KeyboardPlace();
     DrainEventLoop();
 }
 
@@ -121,7 +163,8 @@
 void Focus(wxWindow* window)
 {
     window->SetFocus();
-    ASSERT_TRUE(RunEventLoopUntil([window] { return wxWindow::FindFocus() == window; }));
+    ASSERT_TRUE(RunEventLoopUntil([window] { return wxWindow::FindFocus() == window; }))
+        << NameOf(window) << " did not get the focus; " << KeyboardPlace();
 }
 
 std::string NameOf(wxWindow* window)
